The user-group pop-up on the desktop shows the group's QR picture, but someone who wants to keep or forward the code has to take a screenshot. When the picture comes from a web address, let the user click it to save it to a file, with a visible hint that it is clickable.

The constructor creates InteractTop with _info, gets the QR widget back through _qr and goes straight on to the spacing and the tips. Nothing here attaches an action to the picture, so a click on it does not start a save. The view already has what it needs for one: CustomerServiceHelper offers saveImageToPhotoFromNetwork, which exists to store this very picture in a file the user picks, and the constructor receives such a helper. Only the connection between the picture and the helper is missing.

I put a transparent ICustomButton over the picture, as a child of _qr. An alternative is to handle mouse events inside InteractTop, but that class gets the group info and not the helper, so it would need a callback as well as its own hit testing. A child of _qr moves with the picture, so no resizeEvent has to place it; a fixed geometry of kInteractQr by kInteractQr from the picture's corner is enough. A pointing-hand cursor and a tooltip tell the user that the picture can be clicked. I also give the button its own debounceMark, because a button without text or mark probably shares its debounce key with other such buttons.

The button must exist only where saving can work. CustomerServiceHelper::isDownloadable accepts addresses that begin with "http", so it is the right condition. With user_qrcode set to "http" followed by the rest of a web address, a click does not start a save today; with the button, it passes that address to the helper. With an empty user_qrcode, isDownloadable is false, no button is created, and the QR widget has neither the hand cursor nor the tooltip.

A test should build the view with a downloadable address, install a fake dialog through setSaveDialogForTest, click the picture and check that the dialog is asked. A second case with an empty user_qrcode should find no save button. What the user sees after the download ends is up to the helper, and I still have to check that it reports a failure. The file's opening comment describes what the constructor does, so it should mention the save action too.

@@ -1,9 +1,9 @@
 /*
  * Builds the user-group pop-up and keeps its panel centred in the space it is given. show reads
  * the group's entry, makes the view with a new helper and returns the route of the alert that
- * carries it. The constructor stacks a fixed-size top area over three tips in one panel. Neither
- * the view nor the top area has a layout, so each places its own overlapping children in
- * resizeEvent.
+ * carries it. The constructor stacks a fixed-size top area over three tips in one panel, and lets
+ * a click on a QR picture from the web save it to a file through the helper. Neither the view nor
+ * the top area has a layout, so each places its own overlapping children in resizeEvent.
  */
 #include "ui/pages/setting/other/hd_customer_interact_pop_view.h"
 
@@ -121,6 +121,21 @@
     col->setContentsMargins(0, 0, 0, 24);
     col->setSpacing(0);
     col->addWidget(new InteractTop(_info, &_qr, inner));
+    // A transparent button over the picture, as its child, so it moves with it. A picture that
+    // cannot be downloaded gets none.
+    if (CustomerServiceHelper::isDownloadable(_info.user_qrcode)) {
+        auto *save = new ICustomButton({.backgroundColors = {Qt::transparent},
+                                        .borderWidth = 0,
+                                        .width = kInteractQr,
+                                        .height = kInteractQr,
+                                        .debounceMark = QStringLiteral("InteractQrSave"),
+                                        .onTap = [this] { _helper->saveImageToPhotoFromNetwork(_info.user_qrcode); }},
+                                       _qr);
+        save->setObjectName(QStringLiteral("InteractQrSave"));
+        save->setGeometry(0, 0, kInteractQr, kInteractQr);
+        save->setCursor(Qt::PointingHandCursor);
+        save->setToolTip(QStringLiteral("点击保存二维码"));
+    }
     col->addSpacing(10);
     auto *tips = new QHBoxLayout;
     tips->setContentsMargins(16, 0, 16, 0);
